Right-clicking a host's line in the event list offers mutes and nothing about the host itself. A line tells what happened at one moment, so an operator looking at an old red line cannot see there whether the host is still down, for how long, or whether it answers again. When the monitor knows the host, the menu should name it and tell its present state: down since when and for how long, answering with its last round trip, or unwatched. The operator should also be able to copy that text, for a message to a colleague. The mute choices stay as they are.

The context menu of the event list is built in `onEventListMenu`. It takes the address from the clicked row, offers the mute choices for that address when there is one, then the mute choices for all addresses, and runs the menu. The address is used for muting only. The operator is asked to decide whether to silence a host without being told how that host is doing.

The event line itself does not fill the gap, because it records a change and the change may be hours old. A red line from the morning looks the same whether the host came back ten minutes later or is still silent. To find out, the operator has to look for a later green line of the same address or open another window.

The knowledge is already close at hand. `HostState` is the home of which hosts are down and since when, and `host(ip)` returns an optional `Host` with the condition, the moment it began, its monotonic counterpart and the last round trip. The session hands it out through `hostState()`. So this needs no new data and no new bookkeeping, only words for what is there and a place in the menu.

I could have derived the state from the event list instead, by searching for the newest line of the address. That would be weaker: the list keeps a limited number of lines, and an outage that was open before the program started need not have a line at all. It also knows nothing of the unwatched condition or of round trips. Reading `HostState` gives one answer, the same one the passes decide on.

I also considered putting the state into `addMuteActions`, since it already receives the menu and the address. But that function is called from other menus of the main window too, and they would change without anyone having asked for it. Keeping the new entries in `onEventListMenu` limits the effect to the event list. The helpers need no members of the window, so they sit in the anonymous namespace beside `AddressColumn`, take plain values and use `Form1::tr` for their texts.

For a host that is down, the duration comes from `HostState::downSeconds`, which I give the wall clock and the engine's `monotonicMs()`. Subtracting the stored begin from the present time myself would be wrong after the wall clock was set, and that function exists to avoid exactly this. It returns -1 when the begin is not a time, and in that case the text leaves the duration out instead of showing a meaningless one.

The `since` value is a `QVariant`, because for an open outage it holds the begin as the log stores it. I convert it to a date-time and show it as hours and minutes followed by the date, the order the mute texts use. If the conversion fails, the stored text is shown as it stands, and if there is no text at all, the state is told without a moment. That way an odd row in the log still yields a sensible menu line.

Take a host whose outage began at 14:30:00 on 9 December 2026, with the menu opened at 14:42:10. At present the menu starts straight with the mute submenu for that address. With the change it starts with the host's description and address, then "Нет соединения с 14:30 09.12.2026, уже 12 мин": 730 seconds are 12 whole minutes, and `spanText` drops the remaining 10 seconds. An outage of 7500 seconds reads "2 ч 5 мин", and one of 40 seconds reads "40 с".

Now take the same red line after the host came back at 15:05 and last answered in 3400 microseconds. The present menu is identical to the one during the outage. The new one reads "На связи с 15:05 09.12.2026, последний ответ за 3 мс". A round trip under 1000 microseconds would come out as zero in whole milliseconds, so it is told as faster than 1 ms.

One condition needs care. `Up` is the default value of `Host::condition`, so a host that was read from the book but not yet decided by a pass probably looks up as well. When an `Up` host has neither a round trip nor a moment, claiming that it answers would be a guess. The text then says that the state is not known yet.

Some lines have no host to describe. A notice has no address, so its menu keeps only the choices for all addresses. An address that `HostState` no longer holds, for instance one taken out of the book while it was up, gives an empty optional, and the menu then offers the mutes alone, as today. I prefer that to an entry saying that nothing is known, because the mute choices remain useful by themselves.

The name and the state are disabled actions: they inform and do nothing. Menu texts have two traps. An ampersand marks a shortcut letter, so I double it in the name line. A tab would push the rest into the shortcut column, so the description goes through `FormatGrid::cellText`, which turns tabs and line breaks into blanks. The copied text uses the name with its ampersand single, since the clipboard should hold what the operator reads.

Copying takes the text as it was when the menu opened. Passes go on while `menu.exec` runs its event loop, so the state could change under an open menu, but copying something other than what is on the screen would be more surprising than copying a slightly old duration. The lambda holds its own copy of the string, and the connection has the menu as its context, so nothing in it refers to the clicked row, which may have moved down by then.

A test should open the menu on a line of a host that is down, with the clock set by hand, and check the state line and the clipboard after triggering the copy action. It should do the same after the host returns, using the old red line, since that is the case that matters most. Further checks are worth having for a notice line and for an address the host state does not know, both without state entries, and for a description with an ampersand. The object names `mnuHostName`, `mnuHostState` and `mnuCopyState` make the actions easy to find, as the mute entries already are.

@@ -1,6 +1,6 @@
 // The main window's part in the alerts: which alarms of a pass are given,
-// the reasons of the quiet ones on their event lines, mutes from the event
-// list, and the tray icon that shows an open outage.
+// the reasons of the quiet ones on their event lines, the event list's menu
+// (how a host is now, mutes), and the tray icon that shows an open outage.
 #include "Form1.h"
 
 #include "Clock.h"
@@ -14,13 +14,84 @@
 #include "SoundPlayer.h"
 #include "TrayIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace monitor {
 
 namespace {
 
 constexpr int AddressColumn = 3;
+
+// A length of time in at most two units: "3 д 4 ч", "2 ч 5 мин", "12 мин", "40 с".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return Form1::tr("%1 д %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return Form1::tr("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return Form1::tr("%1 мин").arg(minutes);
+    return Form1::tr("%1 с").arg(seconds);
+}
+
+// `state` with the moment it began, when there is one. A begin that is no
+// date-time is shown as the log holds it.
+QString sinceText(const QString &state, const QVariant &since)
+{
+    const QDateTime at = since.toDateTime();
+    const QString moment = at.isValid() ? at.toString(QStringLiteral("HH:mm dd.MM.yyyy")) : since.toString();
+    return moment.isEmpty() ? state : Form1::tr("%1 с %2").arg(state, moment);
+}
+
+// How the host is now, in one line.
+QString stateText(const HostState::Host &host, const QDateTime &now, std::optional<qint64> nowMonoMs)
+{
+    switch (host.condition) {
+    case HostState::Condition::Down: {
+        const QString down = sinceText(Form1::tr("Нет соединения"), host.since);
+        const qint64 seconds = HostState::downSeconds(host, now, nowMonoMs);
+        return seconds < 0 ? down : Form1::tr("%1, уже %2").arg(down, spanText(seconds));
+    }
+    case HostState::Condition::Unwatched:
+        return sinceText(Form1::tr("Вне наблюдения"), host.since);
+    case HostState::Condition::Up:
+        break;
+    }
+    // A host no pass has decided on yet counts as up, but nothing tells so.
+    if (!host.lastRttUs && host.since.toString().isEmpty())
+        return Form1::tr("Состояние ещё не известно");
+    const QString up = sinceText(Form1::tr("На связи"), host.since);
+    if (!host.lastRttUs)
+        return up;
+    const qint64 ms = *host.lastRttUs / 1000;
+    return ms < 1 ? Form1::tr("%1, последний ответ быстрее 1 мс").arg(up)
+                  : Form1::tr("%1, последний ответ за %2 мс").arg(up, QString::number(ms));
+}
+
+// The host's name and state as lines that only tell, and a choice that
+// copies both as they were when the menu opened.
+void addStateActions(QMenu *menu, const QString &name, const QString &state)
+{
+    // An ampersand in a description marks no shortcut.
+    QAction *nameLine = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    nameLine->setObjectName(QStringLiteral("mnuHostName"));
+    nameLine->setEnabled(false);
+    QAction *stateLine = menu->addAction(state);
+    stateLine->setObjectName(QStringLiteral("mnuHostState"));
+    stateLine->setEnabled(false);
+    QAction *copy = menu->addAction(Form1::tr("Копировать состояние"));
+    copy->setObjectName(QStringLiteral("mnuCopyState"));
+    const QString text = name + QStringLiteral(": ") + state;
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -130,8 +201,15 @@
     QMenu menu(this);
     const QModelIndex index = m_fg->indexAt(pos);
     const QString ip = index.isValid() ? m_fg->text(index.row(), AddressColumn).trimmed() : QString();
-    if (!ip.isEmpty())
+    if (!ip.isEmpty()) {
+        // The line tells of a moment past; the menu tells how the host is now.
+        if (const std::optional<HostState::Host> host = m_session.hostState()->host(ip)) {
+            const QString desc = FormatGrid::cellText(host->desc).trimmed();
+            addStateActions(&menu, desc.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(desc, ip),
+                            stateText(*host, m_services.clock->now(), m_session.engine()->monotonicMs()));
+        }
         addMuteActions(&menu, ip);
+    }
     addMuteActions(&menu, QString());
     menu.exec(m_fg->viewport()->mapToGlobal(pos));
 }
